When waiting input is dropped, the receiver ignores a frame that the receive timer has already begun. The start stays behind and can join up with later bytes into a false status message, which could light "HV ON". Waiting input that is dropped should end that frame. On the serial link, if the dropped bytes finish a status frame and its checksum agrees, the status should still reach the lamps; otherwise the start should be reported as discarded. An Ethernet start cut off by a reply should be reported too. Discard reports must also stop repeating bytes when a status frame starts before the reporting position.

dropInput() receives bytes that are being thrown away, saves the complete status frames in them and reports the remainder through inputDiscarded. It looks only at the bytes it is given. The receive timers, however, assemble unsolicited frames in m_framer for serial and m_netFramer for Ethernet, and either framer may hold the start of a frame when the session decides to drop what is waiting. The present body of dropInput() touches neither framer.

This has two consequences. The bytes that would have finished the held frame are reported as junk, because without their STX statusFramesIn() does not recognise them. The held start also survives the drop. By its description, SerialFramer completes a frame on the next ETX and starts over only on an STX or past its size limit, so the next stray bytes that end in ETX are attached to the old start.

Take a serial framer that holds STX, "22A" while dropInput() is given "B", "Y", ETX, where "Y" is the checksum character of "22AB". Today there is no STX in the dropped bytes, so all three are reported with the caller's reason and no status is emitted. If "x" and ETX arrive later, the framer completes STX, "22Ax", ETX. That frame starts with STX and echoes "22", so the test in unsolicitedFrame() accepts it and it is emitted as status. The comment there warns about exactly this: text that is not a status frame, read by position, could light "HV ON".

There is a second fault in the report itself. For each status frame, dropInput() adds the bytes between std::max(at, reportFrom) and stx, using their difference as the length for mid(). When a status frame begins before reportFrom, that difference is negative, and QByteArray::mid() treats a negative length as "to the end". The session passes a non-zero reportFrom for serial input behind a reply, so this path can be reached.

For example, take the seven bytes STX, "22AB", ETX, "x" with reportFrom equal to 4. The frame spans indices 0 to 5. The loop calls mid(4, -4), which yields "B", ETX, "x", and the line after the loop adds "x" again. The report therefore contains part of a frame that was already decoded, and its last byte twice. The correct report is a single "x".

I fix the report where the input is cut up. takeApart() replaces statusFramesIn() and returns the complete status frames together with the bytes outside them. Its small lambda clamps the beginning to reportFrom and adds something only when the beginning lies before the end. In the example the first call gets 0 and 0, clamps the beginning to 4 and adds nothing; the final call gets 6 and 7 and adds "x". Clamping inside dropInput() would also work, but there the index pairs and the running position have to be kept in step by hand, which is how the fault arose.

For the held start, the simplest remedy would be to put it in front of the dropped bytes and search the result. I decide against doing that unconditionally. dropInput() is also called for serial input after a reply, and a reply may have passed between the held start and the dropped bytes. A zero reportFrom does not rule that out, since the session passes the size of a prefix that may be empty. A blind join could create the very false status that I want to prevent.

The framing code offers a better criterion. Serial frames carry a checksum character before ETX, and checksumMatches() already tests it. finishingLength() therefore joins the held start with the dropped bytes up to their first ETX and accepts the result only if it echoes "22", contains no second STX and has a matching checksum. The checksum has only six bits, so it is strong evidence and not proof, but it is much better than accepting anything that ends in ETX. If unsolicited serial status frames turn out to lack a checksum, the join is refused and the bytes are reported, which is the safe outcome.

In the first example, finishingLength() now returns 3, the whole of STX, "22ABY", ETX goes through unsolicitedFrame(), and nothing is left to report. If the dropped bytes are "x" and ETX, the checksum does not match. The held STX, "22A" is then reported with the reason "cut off by dropped input", and "x" and ETX are reported with the caller's reason. In both cases the framer is empty afterwards, so later bytes have nothing old to attach to.

Ethernet frames have no checksum, so a join cannot be confirmed there. I let the drop end the held frame and report its start, without guessing at a status. That still removes the splice and makes the loss visible. USB input does not pass through either framer, so a USB drop must leave the serial framer alone, and dropInput() skips the held-frame step for that kind.

An empty drop needs care too. If dropInput() is called with no bytes, nothing has been taken out of the stream, and the held frame may still be finished normally. The held-frame step therefore runs only when bytes is not empty. When a join does consume bytes, reportFrom has to move with them: takeApart() gets the input behind the consumed part and a reportFrom reduced by the same count, never below zero.

statusBehindReply() has the silent version of the same loss. It clears m_netFramer, which is correct because a reply has come in between, but whatever was held there disappears without a report. I keep the clearing at the same point, after the status frames behind the reply have been emitted, and report the held bytes with the reason "cut off by a reply". The lines that feed a newly begun frame into m_netFramer stay as they are.

Listeners to inputDiscarded will notice the two new reasons, and that a drop can now produce two reports: first the held start, then the dropped remainder. I keep them separate because they reached the receiver at different times and for different causes; a merged report would suggest that the caller dropped bytes which the timer had read. With an empty framer and no status frame beginning before reportFrom, the frames and the report come out as they do today.

Tests should pin down a serial frame split between the timer and a drop, once with a matching checksum and once without, each followed by stray bytes ending in ETX that must not produce a status. A third case should use the seven-byte input with reportFrom 4 and expect a single "x". Further cases should cover an Ethernet start ended by a drop, one ended by a reply, a start that survives an empty drop and is then completed, and a USB drop that leaves a held serial start untouched.

@@ -3,6 +3,7 @@
 #include "protocol/framing.h"
 
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace plv {
@@ -47,33 +48,80 @@
 }
 
 namespace {
-// Where complete status frames ("22" echoed) lie in 'bytes': [STX, ETX] index pairs.
-QList<std::pair<qsizetype, qsizetype>> statusFramesIn(const QByteArray &bytes)
+// A frame that echoes the status command.
+bool isStatusFrame(const QByteArray &frame)
 {
-    QList<std::pair<qsizetype, qsizetype>> found;
+    return frame.startsWith(STX) && frame.mid(1, 2) == "22";
+}
+
+// Empties the framer and returns what it held of an unfinished frame.
+QByteArray takeHeld(SerialFramer &framer)
+{
+    const QByteArray held = framer.pending();
+    framer.clear();
+    return held;
+}
+
+// How many bytes of 'next' finish the status frame begun in 'held'; 0 when they do not.
+// The checksum must bear the join out: a reply may have passed between the two, and the
+// end of another frame read as status could light "HV ON".
+qsizetype finishingLength(const QByteArray &held, const QByteArray &next)
+{
+    const qsizetype end = next.indexOf(ETX) + 1;
+    const QByteArray frame = held + next.left(end);
+    const bool whole = end > 0 && isStatusFrame(frame) && frame.lastIndexOf(STX) == 0;
+    return whole && checksumMatches(frame).value_or(false) ? end : 0;
+}
+
+// Input outside a reply, cut at its complete status frames ("22" echoed).
+struct InputParts {
+    QList<QByteArray> status;
+    QByteArray other;   // the bytes outside them, from 'reportFrom' on
+};
+
+InputParts takeApart(const QByteArray &bytes, qsizetype reportFrom = 0)
+{
+    InputParts parts;
+    const auto addOther = [&](qsizetype begin, qsizetype end) {
+        begin = std::max(begin, reportFrom);
+        if (begin < end)   // mid() takes a negative length as "to the end"
+            parts.other += bytes.mid(begin, end - begin);
+    };
+    qsizetype at = 0;   // behind the last status frame
     qsizetype from = 0;
     for (qsizetype etx = bytes.indexOf(ETX); etx >= 0; etx = bytes.indexOf(ETX, from)) {
         const qsizetype stx = bytes.lastIndexOf(STX, etx);
-        if (stx >= from && bytes.mid(stx + 1, 2) == "22")
-            found.append({stx, etx});
+        if (stx >= from && bytes.mid(stx + 1, 2) == "22") {
+            addOther(at, stx);
+            parts.status.append(bytes.mid(stx, etx - stx + 1));
+            at = etx + 1;
+        }
         from = etx + 1;
     }
-    return found;
+    addOther(at, bytes.size());
+    return parts;
 }
 } // namespace
 
 void Receiver::dropInput(LinkKind kind, const QByteArray &bytes, const QString &reason, qsizetype reportFrom)
 {
-    QByteArray rest;
-    qsizetype at = 0;
-    for (const auto &[stx, etx] : statusFramesIn(bytes)) {
-        unsolicitedFrame(bytes.mid(stx, etx - stx + 1), kind == LinkKind::Ethernet);
-        rest += bytes.mid(std::max(at, reportFrom), stx - std::max(at, reportFrom));
-        at = etx + 1;
+    qsizetype finished = 0;   // bytes that complete the frame the receive timer had begun
+    if (kind != LinkKind::Usb && !bytes.isEmpty()) {
+        // Left in its framer, the start would join up with whatever comes after the drop.
+        const QByteArray held = takeHeld(kind == LinkKind::Ethernet ? m_netFramer : m_framer);
+        // Ethernet frames carry no checksum that could confirm the join.
+        if (kind == LinkKind::Serial && !held.isEmpty())
+            finished = finishingLength(held, bytes);
+        if (finished > 0)
+            unsolicitedFrame(held + bytes.left(finished), false);
+        else if (!held.isEmpty())
+            emit inputDiscarded(kind, held, QStringLiteral("cut off by dropped input"));
     }
-    rest += bytes.mid(std::max(at, reportFrom));
-    if (!rest.isEmpty())
-        emit inputDiscarded(kind, rest, reason);
+    const InputParts parts = takeApart(bytes.mid(finished), std::max<qsizetype>(reportFrom - finished, 0));
+    for (const QByteArray &frame : parts.status)
+        unsolicitedFrame(frame, kind == LinkKind::Ethernet);
+    if (!parts.other.isEmpty())
+        emit inputDiscarded(kind, parts.other, reason);
 }
 
 void Receiver::unsolicitedFrame(const QByteArray &frame, bool viaEthernet)
@@ -81,16 +129,19 @@
     emit frameShown(frame);
     // Only a status frame is decoded as status: line noise ending in an ETX, or a late
     // reply to another command, read by position could light "HV ON".
-    if (frame.startsWith(STX) && frame.mid(1, 2) == "22")
+    if (isStatusFrame(frame))
         emit unsolicitedStatus(frame, viaEthernet);
 }
 
 void Receiver::statusBehindReply(const QByteArray &rest)
 {
-    for (const auto &[stx, etx] : statusFramesIn(rest))
-        unsolicitedFrame(rest.mid(stx, etx - stx + 1), true);
+    const InputParts parts = takeApart(rest);
+    for (const QByteArray &frame : parts.status)
+        unsolicitedFrame(frame, true);
+    // What was held from before the reply is not continued behind it.
+    if (const QByteArray held = takeHeld(m_netFramer); !held.isEmpty())
+        emit inputDiscarded(LinkKind::Ethernet, held, QStringLiteral("cut off by a reply"));
     // A frame begun in that read is finished by the receive timer's next reads.
-    m_netFramer.clear();
     const qsizetype begun = rest.indexOf(STX, rest.lastIndexOf(ETX) + 1);
     if (begun >= 0)
         for (const char c : rest.mid(begun))
